When the code page 437 table check against Python's codec fails, it reports only that two long decoded strings differ. A failure should also name each wrong byte value with its two characters when the character counts match, so a table typo can be found without counting characters.

The check decodes into `ours`, asks Python to decode `range(128, 256)` with its cp437 codec, and ends in a single `EXPECT_EQ(ours, python.Output)`. That catches any wrong table entry, but the failure carries only the two complete strings. The characters take different numbers of UTF-8 bytes, so a position in the string does not translate directly into the code page 437 byte that produced it. Whoever reads the failure has to count characters to find the faulty entry.

I want to split both strings into UTF-8 characters and compare them pairwise, because the character at index i belongs to the byte 0x80 + i. A small helper, `Characters`, can do this by starting a new element at each byte that is not a continuation byte. Reporting only the first differing offset would be shorter, but it would hide further typos and would still need translating into a byte value. I use `EXPECT_EQ` in the loop so that several wrong entries all appear in one run.

Suppose the table gives ú, stored as C3 BA, for 0x81, where Python gives ü, stored as C3 BC. Today the failure shows both complete strings and does not mention 0x81. With the pairwise comparison there is an additional failure that shows the two characters and says `byte 0x81`. If one entry decodes to nothing, `ours` has 127 characters and every later index is shifted, so naming bytes would mislead. For that reason both counts must be 128 before the loop starts, and the test stops there otherwise.

The comparison of the complete strings stays first, so its result is still reported when a count is wrong. A correct table passes as before, since equal strings split into equal characters and each of the 128 bytes maps to one character. The helper needs only `std::vector` and `std::string`, which the shared test header already includes.

@@ -18,6 +18,18 @@
 bool Valid(const std::string& text)
 {
     return IsValidUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Splits UTF-8 text into its characters, so that a failure can name the one that is wrong.
+std::vector<std::string> Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (char c : text) {
+        if (characters.empty() || (c & 0xC0) != 0x80)
+            characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -60,6 +72,13 @@
     const auto python = RunCommand("python3 -c \"import sys; sys.stdout.buffer.write(bytes(range(128, 256)).decode('cp437').encode('utf-8'))\"");
     ASSERT_EQ(python.ExitCode, 0);
     EXPECT_EQ(ours, python.Output);
+    // The same comparison byte by byte, to name each wrong table entry.
+    const std::vector<std::string> ourCharacters = Characters(ours);
+    const std::vector<std::string> pythonCharacters = Characters(python.Output);
+    ASSERT_EQ(ourCharacters.size(), 128u) << "one character per byte expected from the table";
+    ASSERT_EQ(pythonCharacters.size(), 128u) << "one character per byte expected from Python";
+    for (size_t i = 0; i < ourCharacters.size(); ++i)
+        EXPECT_EQ(ourCharacters[i], pythonCharacters[i]) << "byte 0x" << std::hex << (0x80 + i);
 }
 
 // Catches the wrong choice between as-stored and code page 437.
